When the patch archive is given as a folder, for example the download folder passed to `--patch`, the updater takes the folder's own path as the archive. A folder cannot be read as an archive, so the user has to type the file name `Patch.dat` as well, although that is already the name the updater looks for by default. An existing folder given as the patch archive should mean the `Patch.dat` inside it, with or without a trailing separator. If the resulting path does not fit the path buffer, it should be refused. Paths that do not name an existing folder must keep working exactly as given.

`update_patch_path` treats a non-empty `patch_archive` as finished text. It checks that the string is shorter than `UPDATE_PATH_SIZE`, copies it into `patch` and returns true. Nothing asks what the path names, so an existing folder `/dl/upd` comes back as `/dl/upd`, and the function reports success. `platform_file_open` is documented to fail for a folder, so the mistake probably surfaces only later, as an archive that cannot be opened. The name the user left out is the fixed `PATCH_ARCHIVE_NAME`, so the program has all it needs to complete the path.

This function is the right place for the change. Both the version refresh and the update run get their patch path through it, the latter by way of `update_paths_form`. If the folder were resolved in the command-line tool alone, the updater's own window would still hand a bare folder through. With the rule here, the two steps agree on which archive is meant, and no signature changes.

To recognise a folder I ask `platform_attributes`, rather than only looking for a trailing separator. People type `/dl/upd` at least as often as `/dl/upd/`, and the text of the first gives no hint that it is a folder. One trap is that a missing path returns `PLATFORM_ATTRIBUTES_INVALID`, which is 0xFFFFFFFF and therefore has the `PLATFORM_ATTRIBUTE_DIRECTORY` bit set. `is_folder` has to exclude that value before testing the bit, or every mistyped file name would be taken for a folder. A path that does not exist, such as `p/My.dat` before the file is there, therefore stays as given.

The obvious way to join the two parts is `platform_path_combine`, but I don't want it for this case. It resolves `..`, and as the counterpart of `PathCombineA` it probably does so on the text alone. For a relative folder such as `../dl`, or one reached through a link, the result could then be a different folder from the one `platform_attributes` has just confirmed. `patch_in_folder` keeps the user's text and only appends to it, so the archive is looked for in the folder that was found.

Appending needs exactly one separator, and the strings here are in code page 932. In that encoding the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder whose name ends in the bytes 0x95 0x5C would look as if it already ended in a separator if only the last byte were tested, and `Patch.dat` would be glued onto the folder's name. `ends_open` therefore walks the string from the start and skips the byte after each lead byte, so only a real `/` or backslash counts.

A bare drive on Windows needs its own rule. `C:` means the current folder of that drive, while `C:\` means its root, so inserting a separator after the colon would silently move the lookup to the root. When `platform_separator()` is a backslash, a final colon is therefore treated like a separator, and `C:` gives `C:Patch.dat`. On POSIX a colon is an ordinary character in a name, so a folder called `a:` still gets its separator and gives `a:/Patch.dat`.

With an existing folder `/dl/upd` on POSIX, the present code stores `/dl/upd`; the new code stores `/dl/upd/Patch.dat`, and `/dl/upd/` gives the same result. The size check has to apply to the completed string, because that is what goes into the 260-byte buffer. A folder path of 249 bytes without a trailing separator becomes 259 bytes and fits. One of 250 bytes becomes 260 and is refused, where today the bare folder would be accepted. As now, a refusal returns false before anything is written to `patch`.

If the folder holds no `Patch.dat`, the function still returns the completed path. Whether the archive exists is a question for whoever opens it, and a failure there can then concern the missing file instead of the folder. The command-line tool's check with `is_updater_file` is made on the option's own text, and a completed path always ends in `Patch.dat`, which is none of the work file names. The header describes `patch_archive` as used as given, and that sentence should mention folders when the header is next touched.

A test should create a real temporary folder and pass it both with and without the trailing separator, expecting the same archive path each time. It should also cover a missing path that stays unchanged, a folder ending in a 0x5C trail byte, and a relative folder containing `..` whose text is kept. The 249 and 250 byte lengths pin the limit, provided the test can build folders that deep. An empty `patch_archive` skips this branch entirely, so the handling of the updater's own folder is unaffected.

@@ -1,17 +1,55 @@
 #include "update/update_paths.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace {
 
+// True when path names a folder that exists. The value for a missing path
+// has every bit set, the folder bit included, so it is ruled out first.
+bool is_folder(const std::string& path) {
+    const uint32_t attributes = platform_attributes(path.c_str());
+    return attributes != PLATFORM_ATTRIBUTES_INVALID &&
+           (attributes & PLATFORM_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// True when a file name can follow folder directly: it ends in a separator
+// or, on Windows, in the colon of a bare drive ("C:" is the current folder of
+// that drive, not its root). The bytes are walked from the start because the
+// second byte of a double-byte character can be 0x5C, which is no separator.
+bool ends_open(const std::string& folder) {
+    const bool drives = platform_separator() == '\\';
+    bool open = false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(folder[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        open = !lead && (c == '/' || c == '\\' || (drives && c == ':'));
+        if (lead) {
+            ++i;
+        }
+    }
+    return open;
+}
+
+// The patch archive of the usual name in folder. The folder's text is kept
+// as given: platform_path_combine would resolve a ".." in it, and could so
+// name another folder than the one that was found.
+std::string patch_in_folder(const std::string& folder) {
+    std::string archive = folder;
+    if (!ends_open(folder)) {
+        archive += platform_separator();
+    }
+    return archive + PATCH_ARCHIVE_NAME;
 }
 
 } // namespace
@@ -35,10 +73,14 @@
 bool update_patch_path(const std::string& module_path, const std::string& patch_archive,
                        char* patch) {
     if (!patch_archive.empty()) {
-        if (patch_archive.size() >= UPDATE_PATH_SIZE) {
+        // A folder cannot be read as an archive; it stands for the archive
+        // of the usual name inside it.
+        const std::string archive =
+            is_folder(patch_archive) ? patch_in_folder(patch_archive) : patch_archive;
+        if (archive.size() >= UPDATE_PATH_SIZE) {
             return false;
         }
-        std::memcpy(patch, patch_archive.c_str(), patch_archive.size() + 1);
+        std::memcpy(patch, archive.c_str(), archive.size() + 1);
         return true;
     }
     // No path of the updater (too long, or with no code page 932 form):
